The import windows promise only to read the old program's folder, yet the test that stops a running voucher import compares the database tables alone. A changed old file or a leftover converted file would pass unnoticed there.

Please have the tests check that the folder stays exactly as it was after a finished import in the unit, class and voucher windows, from both the old file and the converted one. Also cover a refused voucher import, a unit import that finds no file, and a voucher import that is stopped or closed midway. These files may be a user's only copy.

The program reads files that belong to an older program, and the user may have no second copy of them. The shared window class states the rule itself: a click reads the old file from the folder, and nothing is written beside it or into the program's folder. A rule like that deserves a check wherever an import can end, because breaking it does damage that the program's own databases never show.

The stop test shows the gap. It takes `before = tables()`, stops the voucher import, then starts it again and closes the window, and at the end it compares `tables()` with `before`. Both sides of that comparison come from the database. The folder that holds ENVARTA4.TXT does not take part in it.

A concrete case makes the weakness clear. Suppose a change to the import made it write a converted ENVARTA5.TXT next to the old file and leave it there when the user stops. Under the present lines the tables match, the status is `Cancelled`, and the test passes. With a list of the folder taken before the window is made, that list has one entry and the list at the end has two, so the comparison fails and prints the difference.

In the stop test one comparison at the end is enough for both ways of stopping. A file left behind by the first stop is still there after the second, and an old file rewritten by either run keeps its new modification time. Checking after each stop would only say which of the two was at fault, and hashing this large file once more is not worth that.

For the imports that run to an end, I prefer one table-driven test over a few extra lines in each existing test. The check is identical for all windows, and only the window, the file and the way of ending differ. A table shows at a glance which combinations are covered, and a failing row names its combination.

The rows follow the two choices that matter. The first is the window and the form of the file: units, classes and vouchers, each from the old file and from the converted one. The second is how the import ends. Six rows finish, one voucher import is refused at the question about the code page, and one unit import finds only the class file in the folder and fails.

The converted content is derived from the old content, so the two cannot drift apart. The unit record `&01&'&DEPO&` becomes `"01","DEPO"`, which is the quoting and separator that the reader documents for transfer files. The texts are plain ASCII, so the code page makes no difference to these rows. The replacement is blunt and would also alter an ampersand or apostrophe inside a value, but none of these values has one.

To start the converted form I call `aktar(LegacyReader::Form::Transfer)` and do not look for a button. That function is public on the common window class and takes the form as its argument, so it works the same way for all three windows. I cannot assume that the unit and class windows have a button of their own for it. The old form still goes through `Command1`, as a user would start it.

The voucher window has one more input, the start year in `AKTARYIL`. Its default probably lets a 2006 voucher through, but I do not want the result to hang on that. The test sets the year to 2005 when the box exists, and the vouchers are dated 15.03.2006, so they lie after the start year. The other two windows most likely have no such box, in which case the step does nothing for them.

A folder check alone could pass for the wrong reason: an import that never starts also leaves the folder untouched. Each row therefore states what the status box must contain and how many records are added. The six finished rows expect "Bitti" and 2 records. The refused and the failed rows expect 0 records and their own status text, so the unchanged folder is tied to the ending that the row is about.

The old folder is judged by `fingerprint()`, which covers names, sizes, times and contents. The search for converted files looks only in the data folder and the folder of the executable. It cannot be used on the old folder here, because three rows put a converted file there on purpose and it would be reported as a leftover. The fingerprint already catches a new file there in all rows. It is taken after the file is written and before the window exists, so the test's own writing does not count as a change.

The new test needs to turn a window name into a window, and `instructionsNameTheFolderOfTheBox` already does this with an if chain of its own. Copying the chain would leave two lists of windows to maintain, so I move it into a helper, `makeWindow`, that both tests use. The helper returns the common base class, which is all that either test works with.

Moving it also lets me tighten one detail. Today the last branch builds a `FisAKTAR` for any name that is neither "BilgiAktar" nor "HesAktar". A row that misspells a name as "HesAktarr" would silently get the voucher window and then fail on a text that seems unrelated. With the helper that name gives a null pointer, and the check right after it fails with "HesAktarr" in its message. The three names that the instructions test uses today still give the same windows.

The E1 class is inserted for all rows, although only the voucher rows need it. To keep it out of the way, the class rows import A1 and A2 under other names, so both count as added. What still has to be confirmed by running the suite is the text of the failed row. The window tells a missing file by the status "Başarısız", and I expect the same whether the folder itself is missing or merely lacks the right file.

@@ -112,6 +112,20 @@
     return l.bytes();
 }
 
+// Makes one of the three import windows from its name, for the tests that run the same steps over
+// all of them. It is held through the common base class. An unknown name gives null, so a misspelt
+// row fails at once and does not quietly test another window.
+std::unique_ptr<ImportWindow> makeWindow(const QString &name)
+{
+    if (name == "BilgiAktar")
+        return std::make_unique<BilgiAktar>();
+    if (name == "HesAktar")
+        return std::make_unique<HesAktar>();
+    if (name == "FisAKTAR")
+        return std::make_unique<FisAKTAR>();
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs them in the order declared. A slot ending in
@@ -129,6 +143,8 @@
     void missingOldFile();
     void voucherWindowAsksOnceAndCancelWritesNothing();
     void voucherWindowTransferFileAndStartYear();
+    void oldFolderIsOnlyRead_data();
+    void oldFolderIsOnlyRead();
     void escapeCloses();
     void instructionsNameTheFolderOfTheBox_data();
     void instructionsNameTheFolderOfTheBox();
@@ -349,6 +365,77 @@
     QCOMPARE(child<QLabel>(&w, "Yil2")->text(), QStringLiteral("2006"));
 }
 
+// The files of the old program may be the user's only copy, so their folder is only read: by each
+// window, from the old file or the converted one, and also when the import is refused or fails.
+void ImportWindowsTest::oldFolderIsOnlyRead_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("transfer");   // read as the converted transfer file
+    QTest::addColumn<bool>("asked");      // one question, answered "Hayır"
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("status");  // the status box holds it
+
+    // The same records with the marks of a transfer file. No value here holds a & or ' of its own.
+    auto converted = [](QByteArray bytes) { return bytes.replace('&', '"').replace('\'', ','); };
+    const QByteArray units = oldLine({"01", "DEPO"}) + oldLine({"12", "FEN LAB"});
+    const QByteArray classes = oldLine({"A1", "SANDALYE"}) + oldLine({"A2", "DOLAP"});
+    const QByteArray vouchers = voucherLine("1", "1", "15.03.2006", "E1") + voucherLine("2", "1", "15.03.2006", "E1");
+    const QString done = "Bitti";
+    QTest::newRow("units") << "BilgiAktar" << "YER-AK4.TXT" << units << false << false << 2 << done;
+    QTest::newRow("units, converted") << "BilgiAktar" << "YER-AK5.TXT" << converted(units) << true << false << 2
+                                      << done;
+    QTest::newRow("classes") << "HesAktar" << "HES-AK4.TXT" << classes << false << false << 2 << done;
+    QTest::newRow("classes, converted") << "HesAktar" << "HES-AK5.TXT" << converted(classes) << true << false << 2
+                                        << done;
+    QTest::newRow("vouchers") << "FisAKTAR" << "ENVARTA4.TXT" << vouchers << false << false << 2 << done;
+    QTest::newRow("vouchers, converted") << "FisAKTAR" << "ENVARTA5.TXT" << converted(vouchers) << true << false << 2
+                                         << done;
+    // The wrong code page raises the question, and "No" ends the import before anything is stored.
+    QTest::newRow("vouchers, refused") << "FisAKTAR" << "ENVARTA4.TXT" << oldVoucherFile(300, "UTF-8") << false
+                                       << true << 0 << "Hiçbir kayıt değişmedi.";
+    // The folder holds the file of another window only.
+    QTest::newRow("units, no file") << "BilgiAktar" << "HES-AK4.TXT" << classes << false << false << 0
+                                    << "Başarısız";
+}
+
+void ImportWindowsTest::oldFolderIsOnlyRead()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, transfer);
+    QFETCH(bool, asked);
+    QFETCH(int, added);
+    QFETCH(QString, status);
+    Sql::exec(genel(), "INSERT INTO URUN_K (HesapKod, MalzAdi, EskiKod) VALUES ('255 02 01 001', 'MASA', 'E1')");
+    writeFile(m_old->filePath(file), bytes);
+    const QStringList before = fingerprint(m_old->path());
+    const std::unique_ptr<ImportWindow> w = makeWindow(window);
+    QVERIFY2(w != nullptr, qPrintable(window));
+    w->show();
+    w->setFolder(m_old->path());
+    // The start year of the voucher window, set so that the vouchers of 2006 lie after it.
+    if (auto *year = w->findChild<QLineEdit *>("AKTARYIL"))
+        year->setText("2005");
+    if (asked)
+        Dialogs::answerNext(Dialogs::No);
+    if (transfer)
+        w->aktar(LegacyReader::Form::Transfer);
+    else
+        QTest::mouseClick(child<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
+    QVERIFY(w->waitUntilDone());
+
+    // The import ended the way the row says; one that never ran would leave the folder alone too.
+    QVERIFY2(w->statusText().contains(status), qPrintable(w->statusText()));
+    QCOMPARE(w->lastOutcome().added, added);
+    // fingerprint() covers names, sizes, times and contents. The old folder is left out of the
+    // second check, because some rows put a converted file there themselves.
+    QCOMPARE(fingerprint(m_old->path()), before);
+    noTransferFiles({DataFolder::path(), QCoreApplication::applicationDirPath()});
+}
+
 void ImportWindowsTest::escapeCloses()
 {
     FisAKTAR w;
@@ -373,16 +460,8 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, file);
-    // Held through the common base class, so the rest of the test is the same for all three
-    // windows. The last branch takes whatever name is left, so a new row for a fourth window would
-    // need a branch of its own.
-    std::unique_ptr<ImportWindow> w;
-    if (window == "BilgiAktar")
-        w = std::make_unique<BilgiAktar>();
-    else if (window == "HesAktar")
-        w = std::make_unique<HesAktar>();
-    else
-        w = std::make_unique<FisAKTAR>();
+    const std::unique_ptr<ImportWindow> w = makeWindow(window);
+    QVERIFY2(w != nullptr, qPrintable(window));
     // Reads the labels again at each call, because their texts change as the box is edited. The
     // prefix "Label" leaves out the labels that show results, such as Picture4.
     auto instructions = [&] {
@@ -478,6 +557,7 @@
         return rows;
     };
     const QStringList before = tables();
+    const QStringList oldFolder = fingerprint(m_old->path());
 
     FisAKTAR w;
     w.show();
@@ -516,6 +596,9 @@
     QVERIFY(w.close());
     QVERIFY(!w.busy());
     QVERIFY(Dialogs::lastTold().contains("İşlem sürüyor"));
+    // Speaks for both stops: whatever the first one had left or changed would still be there.
+    QCOMPARE(fingerprint(m_old->path()), oldFolder);
+    noTransferFiles({m_old->path(), DataFolder::path(), QCoreApplication::applicationDirPath()});
     QCOMPARE(w.lastOutcome().status, ImportOutcome::Status::Cancelled);
     QCOMPARE(tables(), before);
 }
